The NumText tests check the general number format only with its default settings, although the precision and the smallest magnitude still shown in plain notation can both be set, and the calculator needs its own limit of 1E-4. The conversion of an amount to whole cents is not checked beside the two-decimal texts it must agree with. Extend the suite so that a lower precision and the 1E-4 limit are covered, the cents match the text for the existing two-decimal rows, and amounts too large for 64-bit cents are refused for either sign. Otherwise a shown amount and its cents could drift apart unnoticed.

The check for the general format calls formatGeneral(value) and compares the result with the expected text. That call leaves precision at 15 and smallestPlain at -5, the defaults in the header. If formatGeneral ignored either argument, this check would still pass. The gap matters because the header says that the calculator's limit is 1E-4, so at least one part of the program probably passes a value other than the default.

The fixed-format check has a similar gap. It compares formatFixed(value, 2) with the text and then requires appendFixed2 to append the same text. The header promises a third agreement: toCents gives the amount in whole cents as formatFixed(value, 2) shows it. The rounding there is delicate, since it works on the 15-digit decimal form and goes half away from zero. A conversion that rounded the binary value instead could differ from the displayed amount by one cent, and nothing in this check would notice.

For the general format I add a separate data table with columns for the value, the precision, the plain limit and the text. Adding two columns to the existing table would also work, but then each default row would have to repeat 15 and -5, and the call with omitted arguments would no longer be exercised. The existing check should keep testing the defaults as a caller gets them, while the new one passes both arguments explicitly.

Two values show what the new table pins down. For 12346, the present call with 15 digits gives "12346", because five integer digits fit easily. With a precision of 4, the integer part is too long for plain notation, so the expected text is "1,235E4", with the mantissa rounded to four digits. For 0.00001, the default limit keeps plain notation and gives "0,00001", whereas a limit of -4 puts the value below the smallest plain magnitude and the text becomes "1E-5". The neighbours 1234 at precision 4 and 0.0001 at limit -4 must stay plain, so both boundaries are tested from each side.

For the cents I reuse the fixed-format rows instead of writing a second list of amounts. The expected text already contains the answer: without its comma, a two-decimal text is the amount in cents. For 0.005 the text is "0,01", which becomes "001" and therefore 1 cent. For 99999999999999.5 the text "99999999999999,50" becomes 9999999999999950, which fits in 64 bits. Today neither row says anything about toCents; with the new check both must convert successfully and give exactly those numbers. A cents column would state the same amounts twice and could contradict the text.

Some details of this derivation need care. QString::toLongLong reads base 10 by default, so leading zeros do no harm, and a minus sign in front is read as usual. I also require that the parse itself succeeds, because a failed parse returns 0 and could match a wrong zero result. The cents variable starts at -1, so that a row whose amount is zero cannot pass merely because toCents left the variable untouched.

The refusal needs its own case, because the rows of the fixed-format table are all expected to convert. An amount of 1e18 is 1e20 cents, and a signed 64-bit integer ends a little above 9.2e18, so toCents has to return false. I test the negative amount as well, since a range check that looks only at the upper end is an easy mistake. I stay well away from the exact limit, because the header does not spell out how the last representable amounts are treated. I also check only the return value, as the header says nothing about the content of cents after a refusal.

The comments have to follow. The introduction says that the fixed-format rows are checked twice, which is no longer true once toCents is included, and it should mention the settings of the general format. The comment above formatFixed speaks only of the exports' quick form, so it gains the cents. NumText itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks NumText's conversions between text and numbers or dates in the decimal-comma form, row by
  * row from QTest data tables. It covers float and integer parsing with what they reject, general
- * and two-decimal formatting with their rounding, and dates parsed against a fixed reference day.
- * The fixed-format rows are checked twice, through formatFixed and through appendFixed2, which
- * must produce the same text. A separate case confirms, when RENDALIX_TEST_LOCALE is set, that the
- * C library's decimal point is a comma.
+ * and two-decimal formatting with their rounding, the general format's precision and plain limit,
+ * and dates parsed against a fixed reference day. The fixed-format rows are checked three times:
+ * through formatFixed and appendFixed2, which must produce the same text, and through toCents,
+ * which must give that text's amount in cents. A separate case confirms, when RENDALIX_TEST_LOCALE
+ * is set, that the C library's decimal point is a comma.
  */
 #include "db/NumText.h"
 
@@ -127,6 +128,29 @@
         QCOMPARE(NumText::formatGeneral(value), text);
     }
 
+    void formatGeneralSettings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("smallestPlain");
+        QTest::addColumn<QString>("text");
+        // Four integer digits fit a precision of 4; the fifth switches to scientific form.
+        QTest::newRow("digits at the precision") << 1234.0 << 4 << -5 << "1234";
+        QTest::newRow("digits beyond the precision") << 12346.0 << 4 << -5 << "1,235E4";
+        QTest::newRow("decimals rounded") << 3.14159 << 4 << -5 << "3,142";
+        // The calculator's limit: 0,0001 is the smallest magnitude still shown plain.
+        QTest::newRow("at the plain limit") << 0.0001 << 15 << -4 << "0,0001";
+        QTest::newRow("below the plain limit") << 0.00001 << 15 << -4 << "1E-5";
+    }
+    void formatGeneralSettings()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(int, smallestPlain);
+        QFETCH(QString, text);
+        QCOMPARE(NumText::formatGeneral(value, precision, smallestPlain), text);
+    }
+
     void formatFixed_data()
     {
         QTest::addColumn<double>("value");
@@ -152,7 +176,8 @@
         QTest::newRow("half a cent") << 0.005 << "0,01";
         QTest::newRow("large") << 99999999999999.5 << "99999999999999,50";
     }
-    // The exports' quick form of two decimals reads as the receipt's own.
+    // The exports' quick form of two decimals reads as the receipt's own, and
+    // the amount in cents is the one that the text shows.
     void formatFixed()
     {
         QFETCH(double, value);
@@ -163,6 +188,22 @@
         QByteArray quick("x");
         NumText::appendFixed2(quick, value);
         QCOMPARE(quick, "x" + text.toUtf8());
+        // Without its comma, the two-decimal text is the amount in cents.
+        QString digits = text;
+        bool isNumber = false;
+        const qint64 expected = digits.remove(NumText::DecimalSeparator).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        qint64 cents = -1;
+        QVERIFY(NumText::toCents(value, cents));
+        QCOMPARE(cents, expected);
+    }
+
+    // 1e18 is 1e20 in cents, more than a signed 64-bit integer holds.
+    void centsBeyondTheRange()
+    {
+        qint64 cents = 0;
+        QVERIFY(!NumText::toCents(1e18, cents));
+        QVERIFY(!NumText::toCents(-1e18, cents));
     }
 
     void parseDate_data()
